Releasing an automation object currently lowers the live-object count even when nothing is there to release. If an OrvaneII instance number is released a second time, or an Orvane is released while the remaining objects are all OrvaneII, the count loses an object that is still alive. The program can then end under a client that is still using it, or the count can go negative.

Such a release should change nothing, report that the start has not ended, and leave a line in the debug log. Numbers outside the instance range must still throw std::out_of_range, and matched releases must behave as they do today.

LiveObjects is one number for two classes. Both ReleaseOrvane and ReleaseOrvaneII finish in countRelease, which starts by decrementing that number. Neither function first asks whether an object of its class exists. ReleaseOrvane goes straight to countRelease, while ReleaseOrvaneII writes -1 into the data-ready slot, clears the held flag and then does the same. The held flag already records whether a number is in use, but release only writes it and never reads it.

This matters because the result of a release is more than bookkeeping. When the count reaches zero under start mode 2, the release returns true, and the caller is expected to answer its client and then call EndProgram. A count that is one too low therefore ends the monitor while a client still has an object. A count that has gone below zero has the opposite effect, because later releases may never land on zero at the right moment.

Take start mode 2 with one Orvane and one OrvaneII that holds number 3, so LiveObjects is 2. ReleaseOrvaneII(3) lowers the count to 1 and returns false, which is right. A second ReleaseOrvaneII(3) today lowers it to 0 and returns true, although the Orvane is still alive. With the check in place, the second call finds the flag for 3 false, writes a log line, returns false and leaves LiveObjects at 1. The later ReleaseOrvane then brings the count to 0 and returns true, at the moment the start really ends.

The same fault exists in the other class. Suppose the only live object is an OrvaneII that holds number 3, so LiveObjects is 1. ReleaseOrvane today takes the count to 0 and returns true under start mode 2, with number 3 still held. If nothing is alive at all, it takes LiveObjects from 0 to -1. The next creation then only brings the count back to 0, and the release of that object gives -1 again, so the start never ends.

For OrvaneII the answer is already stored: a number that is not held has no object to release. For Orvane there is no such record, but none is needed. LiveObjects covers both classes and the held flags cover the OrvaneII objects, so the difference is the number of live Orvane objects. I compute it when a release asks for it. In the example with only number 3 held, that is 1 minus 1, so an Orvane release is ignored.

A separate counter for Orvane objects would be the obvious alternative. It would need a new field in AutomationState, though, and it would be one more value that has to agree with LiveObjects and the flags. Counting 101 flags on a release costs next to nothing, and a derived number cannot drift away from its sources. Clamping the count at zero would be simpler still, but it would only hide the negative value. The second release of number 3 in the first example would still end the start too early.

An unmatched release could also throw, as a number outside the slots does. I prefer to return false. The server chooses between the two release functions by the kind of the object and passes on its instance number, and such a step probably runs while an object is being torn down, where an exception is unwelcome. False is also literally correct, because this release does not end a start. The debug log line keeps the mistake from passing silently, and for an Orvane release it also says how many instance numbers are held, which helps to tell a mix-up of classes from a plain double release.

The order inside ReleaseOrvaneII needs care. The at call on InstanceHeld now comes first, so an instance such as 101 or -1 still throws std::out_of_range before any state changes; the negative number becomes a very large index after the cast. Only when the flag is true do the data-ready slot, the flag and the count change. An ignored release therefore does not write to the slot either.

One case stays out of reach. If a number has been released and then given to a new object, a late second release from the old owner looks exactly like a valid release by the new one. The function receives only the number, so it cannot tell the two apart, and catching this would need a different kind of handle from the callers. I leave that alone, and the opening comment speaks only of numbers that are not held.

The derived count relies on creation setting the held flag and raising LiveObjects together for an OrvaneII object. That is probably so, since the opening comment describes the number, its flag and the count as one set of rules, but it still has to be checked. Code elsewhere that writes LiveObjects directly would also upset the difference. I state the precondition at countRelease, so that a future caller knows it must check before decrementing.

Tests should pin down the double release of an instance number with an Orvane still alive under start mode 2: false, an unchanged count, and true only from the final matched release. A second case should call ReleaseOrvane while only an OrvaneII lives, and a third should call it with LiveObjects at 0 and expect 0 afterwards. One more check should confirm that an out-of-range number still throws and leaves the count as it was.

@@ -2,8 +2,13 @@
  * Keeps the creation and release rules of automation objects in State.Automation: a live-object
  * count capped at the int16_t maximum and, for OrvaneII objects, an instance number with its held
  * flag and data-ready slot. Creation checks every limit before it changes anything, so a refusal
- * leaves the state as it was. Release lowers the count and reports whether it reached zero under
- * start mode 2, which is the only case that clears ObjectCreated.
+ * leaves the state as it was. Release is checked in the same way: an Orvane release while no Orvane
+ * object lives, or an OrvaneII release of a number that is not held, is logged and changes nothing.
+ * Any other release lowers the count and reports whether it reached zero under start mode 2, which
+ * is the only case that clears ObjectCreated.
+ *
+ * LiveObjects counts both classes together, and the held flags tell how many of those objects are
+ * OrvaneII. The difference is the number of live Orvane objects, so it needs no field of its own.
  */
 #include "ObjectLifetime.h"
 
@@ -27,9 +32,30 @@
     return Refusal{text};
 }
 
+// A release without a live object must not take the count from an object that still lives. It never
+// ends a start, so the answer is always false.
+bool ignoreRelease(const QString& text)
+{
+    DebugLog(QStringLiteral("E"), text + QStringLiteral(": release ignored"));
+    return false;
+}
+
 bool liveCountFull()
 {
     return State.Automation.LiveObjects == std::numeric_limits<int16_t>::max();
+}
+
+// How many OrvaneII objects live: each of them holds one instance number.
+int32_t heldInstances()
+{
+    const auto& held = State.Automation.InstanceHeld;
+    return static_cast<int32_t>(std::count(held.begin(), held.end(), true));
+}
+
+// How many Orvane objects live: whatever the OrvaneII objects leave of the common count.
+int32_t liveOrvanes()
+{
+    return State.Automation.LiveObjects - heldInstances();
 }
 
 void countCreation()
@@ -38,6 +64,9 @@
     State.Automation.ObjectCreated = 1;
 }
 
+// Lowers the count without a check of its own. The caller first makes sure that a live object of
+// its class stands behind the release; otherwise the count could drop below zero or reach it too
+// early.
 bool countRelease()
 {
     AutomationState& a = State.Automation;
@@ -84,16 +113,24 @@
 
 bool ReleaseOrvane()
 {
+    // The common count alone is not enough here: it may stand for OrvaneII objects only.
+    if (liveOrvanes() <= 0) {
+        return ignoreRelease(
+            QStringLiteral("no live Orvane object, %1 OrvaneII instances held").arg(heldInstances()));
+    }
     return countRelease();
 }
 
 bool ReleaseOrvaneII(int32_t instance)
 {
     const auto slot = static_cast<std::size_t>(instance);
-    // at throws std::out_of_range for a number outside the slots, and it does so before any count
+    AutomationState& a = State.Automation;
+    // at throws std::out_of_range for a number outside the slots, and it does so before anything
     // changes.
-    State.Automation.DataReadyFlags.at(slot) = -1;
-    State.Automation.InstanceHeld.at(slot) = false;
+    if (!a.InstanceHeld.at(slot))
+        return ignoreRelease(QStringLiteral("OrvaneII instance %1 is not held").arg(instance));
+    a.DataReadyFlags.at(slot) = -1;
+    a.InstanceHeld.at(slot) = false;
     return countRelease();
 }
 
